The install benchmark writes "nimbo_install.ini" once and then looks up the API host in a file that stays as it was. It shows what the kept parse saves, but not what a lookup costs when the file has just changed and has to be read again. Please also measure that case, and report it as lookups per second without counting the time spent rewriting the file. If a lookup after a change does not return the new API host, the run should report an error instead of a figure. The existing measurement and its counters should stay as they are.

BM_ApiHostLookups writes "nimbo_install.ini" into a temp folder once, before it takes the folder's name, and the API host in that file is the fixed text api.example.test. According to the opening comment, the benchmark then compares two things: lookups through the kept parse, and lookups that read and parse the file each time. Both run against a file that stays the same, so the figures describe the best case for the kept parse and the behaviour it replaced. Neither figure describes the moment when the kept parse has to be thrown away.

That moment is part of the contract. current_install_config keeps its parse for later calls and reads the file again when the folder is another one, or when the file's size, times or inode differ. install_value is documented as returning a value of [install], and the opening comment says it works from the kept parse, so it probably goes through that same check. A lookup after a change therefore pays for noticing the change as well as for the read and the parse. If that path became slow, or stopped noticing changes, the present benchmark would show nothing.

I want a second benchmark rather than a third loop inside BM_ApiHostLookups. The existing function times long runs of lookups, whereas this case needs a rewrite before every single lookup, and the rewrite must stay outside the clock. Mixing the two would also change the iteration time that BM_ApiHostLookups reports, and older figures could no longer be compared with new ones. BM_ApiHostAfterChange takes the clock immediately before and after one install_value call, adds up those intervals, and passes the sum to SetIterationTime. Reading the clock around each lookup adds a small overhead, but it should be minor next to reading and parsing a file.

Both benchmarks need the same installation file, differing only in the API host. I therefore move the text that builds it into write_install, which takes the temp folder and the host. BM_ApiHostLookups calls it with the first entry of kApiHosts, which is api.example.test, so its file has the same bytes as now. Copying the whole list of values into the second benchmark would be the alternative, but the two copies could drift apart, and then the parse costs would no longer be comparable.

The rewrites have to be recognisable as changes. Rewriting identical bytes would leave only the file's times to tell the versions apart, and two quick writes may fall within the same timestamp granularity on some file systems. I alternate between api.example.test and api.example.test:8080 instead. The second is five characters longer, so each rewrite changes the file's size, and the result does not depend on timestamps. The port form is legitimate, because api_host is documented as host[:port].

A concrete sequence shows the difference. Today the file holds api.example.test for the whole run, and each kept lookup can return that same value. In the new benchmark the first rewrite stores api.example.test and the lookup must return it. The next rewrite stores api.example.test:8080, and the lookup must return the value with the port. If it still returned api.example.test, the parse would be stale and the lookup would count as wrong. With kChanges at 1000 and five iterations, there are 5000 timed lookups, and changed_lookups_per_s is 5000 divided by their total time in seconds.

The comparison is what a check should pin down here, since a stale answer would be fast and would make the figure look better than it is. I count the wrong answers, restore the default install folder with set_install_folder(""), and only then call SkipWithError, so a failure does not leave the process pointed at a temp folder that is about to be removed. The very first lookup has no earlier version of this file to compare with, but it still has to read the new folder's file, so it belongs in the total. The opening comment also has to mention the second measurement, because at present it describes only the first.

@@ -3,6 +3,8 @@
 // the kept parse of "nimbo_install.ini"), and in the same iteration reads and
 // parses the same file for each lookup, as every lookup did before the parse
 // was kept. Counters: lookups/s of each and their ratio (kept / read each time).
+// A second benchmark rewrites the file before every lookup and times the
+// lookup alone: what picking up a changed file costs, in lookups/s.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,19 +20,27 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr int kLookups = 20000;
+constexpr int kChanges = 1000;
+// Of different lengths: going from one to the other changes the file's size.
+constexpr const char* kApiHosts[] = {"api.example.test", "api.example.test:8080"};
 
-void BM_ApiHostLookups(benchmark::State& state) {
-  nimbo_test::temp_dir install;
-  // The values an installation carries.
+// The values an installation carries, with the given API host.
+void write_install(const nimbo_test::temp_dir& install, const std::string& api_host) {
   nimbo_test::write_file(install / "nimbo_install.ini",
                          std::string("[install]\nsettings_key=") + nimbo_test::TEST_SETTINGS_KEY +
                              "\nstat_salt=" + nimbo_test::TEST_STAT_SALT +
-                             "\napi_host=api.example.test\nupload_host=up.example.test\n"
+                             "\napi_host=" + api_host +
+                             "\nupload_host=up.example.test\n"
                              "storage_host=storage.example.test\nshare_host=share.example.test\n"
                              "oauth_host=auth.example.test\ndiagnosis_host=diag.example.test\nredirect_uri=" +
                              nimbo_test::TEST_REDIRECT_URI + "\napp_key=" + nimbo_test::TEST_APP_KEY +
                              "\nother_app_key=other_key1\napp_secret=" + nimbo_test::TEST_APP_SECRET +
                              "\nupdate_url=https://update.example.test/nimboupdate_flax.xml\n");
+}
+
+void BM_ApiHostLookups(benchmark::State& state) {
+  nimbo_test::temp_dir install;
+  write_install(install, kApiHosts[0]);
   const std::string folder = install.str();
   platform::set_install_folder(folder);
   double kept_s = 0, read_s = 0;
@@ -58,8 +68,35 @@
   state.counters["ratio"] = read_s / kept_s;
 }
 
+// One lookup after each rewrite of the file; the rewriting is not timed.
+void BM_ApiHostAfterChange(benchmark::State& state) {
+  nimbo_test::temp_dir install;
+  platform::set_install_folder(install.str());
+  double changed_s = 0;
+  size_t writes = 0, wrong = 0;
+  for (auto _ : state) {
+    double s = 0;
+    for (int i = 0; i < kChanges; ++i) {
+      const std::string host = kApiHosts[writes++ % 2];
+      write_install(install, host);
+      auto t0 = clock_type::now();
+      const std::string found = logic::install_value(platform::INSTALL_API_HOST);
+      auto t1 = clock_type::now();
+      s += std::chrono::duration<double>(t1 - t0).count();
+      if (found != host) ++wrong;
+    }
+    changed_s += s;
+    state.SetIterationTime(s);
+  }
+  platform::set_install_folder("");
+  // A stale answer is a fast one: no figure then.
+  if (wrong > 0) state.SkipWithError("a lookup after a change did not return the new API host");
+  state.counters["changed_lookups_per_s"] = static_cast<double>(writes) / changed_s;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ApiHostLookups)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApiHostAfterChange)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
